What the activity indicator looks like is spelled out piecemeal. A style's number, interface-file name, size and colour each sit in a different function, and two of those functions quietly treat any style they do not mention as the plain white one. The spoke proportions, the fade and the angle of one step are bare numbers, and the drawing and the rotation each work out that angle separately. Please rewrite this so that each such fact is stated once, together, and a style can be adjusted or added without hunting. Sizes, colours, names, error messages, number handling and drawing must stay exactly as they are.

The knowledge of what a style is lies in four functions at present. `styleFromNumber` switches on the number, `settableProperties` lists the names "whiteLarge", "white" and "gray", `sizeForStyle` tests for `Style::WhiteLarge`, and `drawRect` tests for `Style::Gray`. No single place tells me what Gray is: I have to read all four to learn that it is number 2, is called "gray", measures 20 by 20 and draws at half brightness.

The awkward part is how those functions fail when someone forgets one. Both `sizeForStyle` and `drawRect` use a conditional with a catch-all branch. A fourth style would compile without complaint, come out at 20 by 20 and draw in white, and `styleFromNumber` would turn its number into White through the `default` label. Nothing would point at the missing pieces.

The wheel's shape has a milder form of the same problem. The factors 0.2, 0.45 and 0.75 are literals inside `drawRect`. The expression `step * 2 * M_PI / spokeCount` in `startAnimating` appears again in `drawRect` with `spoke` in place of `step`. Those two have to agree, because the rotation only looks like the fade moving from spoke to spoke if one jump of the animation equals the gap between two neighbouring spokes.

I want one table, `indicatorStyles`, with a row per style holding the enumerator, the interface-file name, the side length and the colour. The number needs no column of its own, since the enumerators of `Style` already carry the ad reply's numbers. The spoke fractions and the two end opacities become named constants beside the table, and small helpers derive the angle, the opacity and the spoke measures from them.

The obvious alternative is to turn each conditional into a full `switch` without a `default`, so that a compiler with the right warning complains about a missing style. That catches omissions, but it still leaves a style's facts in four functions and does nothing for the list of names, which is not a `switch` at all. A table makes the incomplete case hard to write, because a new row sits right next to complete ones.

I also considered keeping the table as a static member of the class. That would mean changing the class declaration for something no caller needs to see. File-local data in the implementation is enough, so the public functions keep their signatures and callers compile as before.

Unknown numbers need care. An ad view passes a number that comes from an ad, so a value outside 0 to 2 is realistic and has to give White. The lookup `indicatorStyleFor` searches the rows and returns `defaultIndicatorStyle` when none matches. That reference names the second row, and a `static_assert` ties it to `Style::White`, so reordering the table cannot silently change the fallback.

`styleFromNumber` then casts the number to `Style` and returns the `style` of the row found. The cast is well defined for any `int`, because the enumeration is declared with `int` as its underlying type. With 7, the present code falls to the `default` label and returns White. In the new code no row matches 7, the fallback row is returned, and its `style` is White again. With 2, both versions give Gray.

The same fallback covers a `Style` value that matches no enumerator. Today such a value gets 20 by 20 from `sizeForStyle` and white from `drawRect`, which is exactly what the White row holds. So sharing one lookup between the number, the size and the colour does not alter even that odd case.

The order of the rows matters for one more reason. When an interface file gives a name that does not exist, `EnumerationProperty` builds its message from the names in the order they are stored. I keep the rows in the order whiteLarge, white, gray, so the message still lists the choices in the same sequence. `indicatorStyleNames` copies the pairs into the vector which that converter expects; since the property table is a function-local static, that copying happens once.

For the drawing I want the results to be identical, not merely close, so I keep the order of the arithmetic. Take a Gray indicator with 20 by 20 bounds. The radius is 10, so today the spoke width is 2, the inner end is at 4.5 and the outer end is at 10 minus 1, which is 9. `spokeGeometryForRadius(10)` computes the same two products and the same difference from `spokeWidthFraction` and `spokeInnerFraction`. The colour comes from the Gray row, which is 0.5 in each component with alpha 1, equal to `Color::white(0.5, 1)`.

The fade is now expressed by its two ends, 1 and 0.25, instead of by the slope 0.75. Their difference is exactly 0.75 in binary floating point, and the multiplication by the spoke index still comes before the division by `spokeCount - 1`. Spoke 0 therefore gets 1, spoke 1 gets 1 minus 0.75/11, or about 0.932, and spoke 11 gets 0.25, as now. The angle of step 1 stays a twelfth of a turn, 30 degrees, in both the key frames and the drawing, because both call `angleOfSteps`.

The table can be `constexpr`, provided I write the colours as braced component values, because the `Color` factory functions are not declared `constexpr`. That is worth the slightly plainer notation: the data exists before any dynamic initialisation runs, so an indicator created by some other static object could not find an empty table. The file also needs `<string_view>`, `<utility>` and `<vector>` for the types it now names directly.

The existing test already pins the numbers 0, 1, 2 and 7 to their styles, which covers the lookup and its fallback. Useful additions elsewhere would check `sizeForStyle` for the three styles, 37 by 37 for WhiteLarge and 20 by 20 for the other two, and set each interface-file name through the property table. A check of the message for a wrong name would guard the row order. For the drawing, comparing the pixels of a White and a Gray indicator would catch a row with the wrong colour.

@@ -12,29 +12,98 @@
 #include <cairo.h>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 static constexpr int spokeCount = 12;
+// The measures of a spoke, as fractions of the radius of the circle that the spokes fill.
+static constexpr double spokeWidthFraction = 0.2;
+static constexpr double spokeInnerFraction = 0.45;
+// The spokes between the leading and the last one fade evenly from one to the other.
+static constexpr double leadingSpokeOpacity = 1.0;
+static constexpr double lastSpokeOpacity = 0.25;
+
+namespace {
+
+// What sets one style apart from the others. Its number is the value of the enumerator.
+struct IndicatorStyle {
+    ActivityIndicatorView::Style style;
+    std::string_view name; // in interface files
+    double side; // width and height of the view
+    Color color;
+};
+
+// The line width of a spoke, and how far from the centre its line starts and ends.
+struct SpokeGeometry {
+    double width;
+    double inner;
+    double outer;
+};
+
+} // namespace
+
+// Messages about a wrong style name list the names in this order.
+static constexpr IndicatorStyle indicatorStyles[] = {
+    { ActivityIndicatorView::Style::WhiteLarge, "whiteLarge", 37, { 1, 1, 1, 1 } },
+    { ActivityIndicatorView::Style::White, "white", 20, { 1, 1, 1, 1 } },
+    { ActivityIndicatorView::Style::Gray, "gray", 20, { 0.5, 0.5, 0.5, 1 } },
+};
+
+// Stands in for any value that has no row of its own.
+static constexpr const IndicatorStyle& defaultIndicatorStyle = indicatorStyles[1];
+static_assert(defaultIndicatorStyle.style == ActivityIndicatorView::Style::White);
+
+static const IndicatorStyle& indicatorStyleFor(ActivityIndicatorView::Style style)
+{
+    for (auto& candidate : indicatorStyles) {
+        if (candidate.style == style)
+            return candidate;
+    }
+    return defaultIndicatorStyle;
+}
+
+static std::vector<std::pair<std::string_view, ActivityIndicatorView::Style>> indicatorStyleNames()
+{
+    std::vector<std::pair<std::string_view, ActivityIndicatorView::Style>> names;
+    for (auto& entry : indicatorStyles)
+        names.emplace_back(entry.name, entry.style);
+    return names;
+}
+
+// The angle between neighbouring spokes, times the steps. The rotation jumps by the same angle.
+static double angleOfSteps(int steps)
+{
+    return steps * 2 * M_PI / spokeCount;
+}
+
+static double opacityOfSpoke(int spoke)
+{
+    return leadingSpokeOpacity - (leadingSpokeOpacity - lastSpokeOpacity) * spoke / (spokeCount - 1);
+}
+
+static SpokeGeometry spokeGeometryForRadius(double radius)
+{
+    double width = radius * spokeWidthFraction;
+    // A round cap reaches half the line width past the line's end, so ending the line here keeps
+    // the spoke inside the circle. For the 37-point style: radius 18.5, width 3.7, spokes from
+    // 8.325 to 16.65.
+    return { width, radius * spokeInnerFraction, radius - width / 2 };
+}
 
 ActivityIndicatorView::Style ActivityIndicatorView::styleFromNumber(int number)
 {
     // For example, 0 gives WhiteLarge, 2 gives Gray, and 1 or any other number gives White.
-    switch (number) {
-    case 0:
-        return Style::WhiteLarge;
-    case 2:
-        return Style::Gray;
-    default:
-        return Style::White;
-    }
+    return indicatorStyleFor(static_cast<Style>(number)).style;
 }
 
 const PropertyTable& ActivityIndicatorView::settableProperties() const
 {
     static const PropertyTable table { &this->View::settableProperties(),
         {
-            settableProperty<ActivityIndicatorView>("style", EnumerationProperty<Style> { { { "whiteLarge", Style::WhiteLarge }, { "white", Style::White }, { "gray", Style::Gray } } }, &ActivityIndicatorView::setStyle),
+            settableProperty<ActivityIndicatorView>("style", EnumerationProperty<Style> { indicatorStyleNames() }, &ActivityIndicatorView::setStyle),
             settableProperty<ActivityIndicatorView>("animating", BooleanProperty {}, [](ActivityIndicatorView& indicator, bool animating) {
                 // Only true acts here: this property can start the animation but never stops it.
                 if (animating)
@@ -46,7 +115,8 @@
 
 Size ActivityIndicatorView::sizeForStyle(Style style)
 {
-    return style == Style::WhiteLarge ? Size { 37, 37 } : Size { 20, 20 };
+    double side = indicatorStyleFor(style).side;
+    return { side, side };
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
@@ -92,7 +162,7 @@
     std::vector<AnimationValue> values;
     std::vector<double> keyTimes;
     for (int step = 0; step < spokeCount; ++step) {
-        auto rotation = Transform3D::rotation(step * 2 * M_PI / spokeCount, 0, 0, 1);
+        auto rotation = Transform3D::rotation(angleOfSteps(step), 0, 0, 1);
         values.push_back(rotation);
         // For example, step 1 holds 30 degrees from 1/12 to 2/12 of the one-second cycle, and the
         // next pair jumps to 60 degrees at 2/12. That makes 24 values and 24 key times in all.
@@ -124,26 +194,19 @@
 {
     Rect box = bounds();
     double radius = std::min(box.width(), box.height()) / 2;
-    double spokeWidth = radius * 0.2;
-    double inner = radius * 0.45;
-    // A round cap reaches half the line width past the line's end, so ending the line here keeps
-    // the spoke inside the circle. For the 37-point style: radius 18.5, width 3.7, spokes from
-    // 8.325 to 16.65.
-    double outer = radius - spokeWidth / 2;
-    Color color = m_style == Style::Gray ? Color::white(0.5, 1) : Color::whiteColor();
+    SpokeGeometry spokes = spokeGeometryForRadius(radius);
+    Color color = indicatorStyleFor(m_style).color;
     context.saveGState();
     cairo_set_line_cap(context.cairo(), CAIRO_LINE_CAP_ROUND);
-    context.setLineWidth(spokeWidth);
+    context.setLineWidth(spokes.width);
     // The leading spoke points up and is the most opaque; the others trail
     // behind it, against the turning direction, fading out.
     for (int spoke = 0; spoke < spokeCount; ++spoke) {
-        double angle = -M_PI / 2 - spoke * 2 * M_PI / spokeCount;
+        double angle = -M_PI / 2 - angleOfSteps(spoke);
         double x = std::cos(angle), y = std::sin(angle);
-        // Opacity falls evenly from 1 for the leading spoke to 0.25 for the last (1 - 0.75 * 11 /
-        // 11).
-        context.setStrokeColor(color.colorWithAlphaComponent(1.0 - 0.75 * spoke / (spokeCount - 1)));
-        context.moveToPoint(box.midX() + inner * x, box.midY() + inner * y);
-        context.addLineToPoint(box.midX() + outer * x, box.midY() + outer * y);
+        context.setStrokeColor(color.colorWithAlphaComponent(opacityOfSpoke(spoke)));
+        context.moveToPoint(box.midX() + spokes.inner * x, box.midY() + spokes.inner * y);
+        context.addLineToPoint(box.midX() + spokes.outer * x, box.midY() + spokes.outer * y);
         context.strokePath();
     }
     context.restoreGState();
